The tests for student documents state two rules that they do not really check. One comment says that a value holding a placeholder's text is not filled again, yet no student there has such a value. The attendance table is tried only with absences far from the number of lessons, not where presences run out. Also, no test checks that report cards printed together for several students keep the requested order and each student's own grade. Please cover these three behaviours, and make the setup of lessons given and of absences without a grade less repetitive.

The main weakness is a comment that promises more than its test delivers. Above the large `Imprimir` call, the comment says that a value holding a placeholder's text is not filled again, because the model is filled in one pass. The values given to the three students just above it are names such as `MARIA <i>` and a father called `PEDRO & FILHO`. They exercise escaping, but none of them contains a placeholder in braces.

The consequence is concrete. Suppose the filling worked by replacing one placeholder after another over the whole text. Every value in that call would still come out right, because no inserted text looks like a placeholder. A regression from one pass to several passes would therefore go unnoticed, while the comment tells a maintainer that the rule is covered.

To pin the rule down I need values that point at each other. I give the student a father called `{ATO CRIACAO ESCOLA}` and set the school's `ATOCRIACAOESCOLA` to `{NOME PAI}`. With the model `[{NOME PAI}|{ATO CRIACAO ESCOLA}]`, one pass yields `[{ATO CRIACAO ESCOLA}|{NOME PAI}]`. Successive replacement that handles the father first produces two copies of `{ATO CRIACAO ESCOLA}`, and then turns both into `{NOME PAI}`.

A single value of this kind would be weaker. If only the father's name held a placeholder, a sequential filler that happened to handle the school's act first would still pass. With the two values crossed, either replacement order gives a wrong page. I also print the model with its two placeholders swapped, so the result does not depend on which one comes first in the text. A filler that did nothing would fail too, because in both cases the expected page differs from the model.

The second gap is in the attendance table. The present data has 40 lessons, with 5 absences for one student and 45 for another, and the comment says that absences above the lessons leave no presence. Those two points do not show what happens next to the limit. A comparison that is off by one, or a special branch for equality, would pass with both 5 and 45.

The new cases keep the 40 lessons and use 1, 39, 40 and 41 absences, which give 39, 1, 0 and 0 presences. The pair 39 and 40 shows the last presence disappearing, and 41 shows that the count stops at zero instead of turning into -1. Each case enrols its own student and checks that the page starts with that student's name, so a page left over from the previous case cannot satisfy the check.

I leave out a student with no absence recorded at all. Whether that cell shows a zero or a dash is not something I can derive from these lines, and a test should not guess it. For the same reason I keep to one discipline, since how the table combines several disciplines still has to be checked in the program.

The third gap concerns report cards printed for several students at once. The interface of the document service says that the students are printed in the order given. What needs protecting is that the cards follow the request and that no card takes another student's grades. Mixing up rows is a plausible fault wherever grades are read for a whole list of students.

The new test enrols JOÃO and then MARIA, and gives them grades of 7.500 and 8.500 with 3 and 1 absences. It prints them in both orders. Running both orders matters, because a card order taken from the enrolment or from the name would agree with one of the two requests by chance. The test also expects a single opened document with two card titles in it.

For the grades, I compare the position of one student's row cells with the position of the other's, and I do the same for the two names. When MARIA is requested first, her name must come before JOÃO's, and the cells with 8,5, 40 and 1 must come before those with 7,5, 40 and 3. This ties grades to students without assuming where the name sits inside a card. The test first requires that all four texts are found, because `indexOf` returns -1 for a missing text and would otherwise make the comparison meaningless.

The new cases need the same rows that the present tests insert by hand. Each insertion of lessons given takes three lines, and only the period, the discipline and the number vary. Two small fixture methods, `LancarAulas` and `LancarFaltas`, cover the lessons and the absences without a grade. The class always comes from `Turma()`, as it does now. The numbers 40, 0, 100, 5 and 45 simply become arguments, so the stored rows are the same.

I considered one method for absences and grades together, and decided against it. It would have to pass an explicit null for whichever value is missing, whereas the present statements leave that column out. The two are equivalent only if the column has no default, which would have to be checked in the schema. `LancarFaltas` therefore names only the `FALTA` column, and rows that carry a grade keep their own statements. The new test with two report cards also writes its grades that way, with the grade as a literal in the form already used.

The placeholder comment in the first test has to change as well. The call beneath it still shows that letter case is ignored, with `{nome aluno}` beside `{NOME ALUNO}`, and that every occurrence is filled. The sentence about one pass moves to the test that now proves it, so each comment describes what its own code checks. The model text and the order of the three students in that call stay as they are.

The risk is low, because only test code changes and the existing expectations are kept. What remains to be confirmed by running the tests is that the program really fills in one pass as the comment claims. If the crossed values come out filled a second time, the new test has found a real fault, and the program should be corrected rather than the expectation.

@@ -106,6 +106,20 @@
                  {{"T", Turma()}, {"D", disciplina}});
         return disciplina;
     }
+    // The lessons of the discipline given to the class in the period.
+    void LancarAulas(int periodo, int disciplina, int aulas)
+    {
+        Executar("INSERT INTO TABAULADADA (CODIGOTURMA, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, AULASDADAS) "
+                 "VALUES (:T, :P, :D, :Q)",
+                 {{"T", Turma()}, {"P", periodo}, {"D", disciplina}, {"Q", aulas}});
+    }
+    // The student's absences in the discipline and period, without a grade.
+    void LancarFaltas(qint64 aluno, int periodo, int disciplina, int faltas)
+    {
+        Executar("INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, FALTA) "
+                 "VALUES (:A, :P, :D, :F)",
+                 {{"A", aluno}, {"P", periodo}, {"D", disciplina}, {"F", faltas}});
+    }
     void Imprimir(const QString& texto, const QList<qint64>& alunos)
     {
         TModeloDocumento modelo;
@@ -144,23 +158,16 @@
     const int p2 = Periodo(2, "2º BIMESTRE", "NORMAL");
     Periodo(3, "RECUPERAÇÃO", "RECUPERAÇÃO");
     const int portugues = Disciplina("PORTUGUÊS");
-    Executar("INSERT INTO TABAULADADA (CODIGOTURMA, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, AULASDADAS) "
-             "VALUES (:T, :P, :D, 40)",
-             {{"T", Turma()}, {"P", p1}, {"D", portugues}});
-    Executar("INSERT INTO TABAULADADA (CODIGOTURMA, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, AULASDADAS) "
-             "VALUES (:T, :P, :D, 0)",
-             {{"T", Turma()}, {"P", p2}, {"D", portugues}});
+    LancarAulas(p1, portugues, 40);
+    LancarAulas(p2, portugues, 0);
     const qint64 joao = Matricular(QStringLiteral("JOÃO"), QStringLiteral("MASCULINO"), QStringLiteral("PEDRO & FILHO"));
     const qint64 maria = Matricular(QStringLiteral("MARIA <i>"), QStringLiteral("FEMININO"), QString());
     const qint64 eli = Matricular(QStringLiteral("ELI"), QString(), QString());
-    Executar("INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, FALTA) VALUES (:A, :P, :D, 5)",
-             {{"A", joao}, {"P", p1}, {"D", portugues}});
+    LancarFaltas(joao, p1, portugues, 5);
     // Absences above the lessons given leave no presence.
-    Executar("INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, FALTA) VALUES (:A, :P, :D, 45)",
-             {{"A", maria}, {"P", p1}, {"D", portugues}});
-
-    // Letter case ignored and every occurrence filled; a value holding a
-    // placeholder's text is not filled again (one pass).
+    LancarFaltas(maria, p1, portugues, 45);
+
+    // Letter case ignored and every occurrence filled.
     Imprimir(QStringLiteral("<p>{nome aluno}|{NOME ALUNO}|{Termo Nascido}|{TERMO FILHO}|{TERMO ALUNO}|"
                             "{TERMO MATRICULADO}|{NOME PAI}|{NOME ESCOLA}|{ATO CRIACAO ESCOLA}|{NOME TURMA}|"
                             "{ANO LETIVO}|{TURNO}|{RESULTADO FINAL}|{RESULTADO FINAL COM COMPLEMENTO}|"
@@ -194,6 +201,57 @@
     EXPECT_EQ(LinhasImpressao(), QStringList(QStringLiteral("IMPRESSÃO DO MODELO DE DOCUMENTO DECLARAÇÃO")));
 }
 
+// The model is filled in one pass: a value that holds a placeholder's text
+// is written as it is. The two values name each other's placeholder, so
+// filling one after the other would show in whichever order it went.
+TEST_F(DocumentoAluno, ValorComTextoDeMarcadorNaoEPreenchidoDeNovo)
+{
+    Executar("UPDATE TABESCOLA SET ATOCRIACAOESCOLA = '{NOME PAI}'");
+    const qint64 caio =
+        Matricular(QStringLiteral("CAIO"), QStringLiteral("MASCULINO"), QStringLiteral("{ATO CRIACAO ESCOLA}"));
+    const struct {
+        const char* Modelo;
+        const char* Esperado;
+    } casos[] = {
+        {"[{NOME PAI}|{ATO CRIACAO ESCOLA}]", "[{ATO CRIACAO ESCOLA}|{NOME PAI}]"},
+        {"[{ATO CRIACAO ESCOLA}|{NOME PAI}]", "[{NOME PAI}|{ATO CRIACAO ESCOLA}]"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Modelo);
+        Imprimir(QString::fromUtf8(caso.Modelo), {caio});
+        EXPECT_EQ(Mensagens(), QStringList());
+        const QString pagina = Pagina();
+        EXPECT_TRUE(pagina.contains(QString::fromUtf8(caso.Esperado))) << pagina.toStdString();
+    }
+}
+
+// The presences of a period are its lessons less the student's absences,
+// down to none and never below.
+TEST_F(DocumentoAluno, PresencasAcabamQuandoAsFaltasAlcancamAsAulas)
+{
+    const int p1 = Periodo(1, "1º BIMESTRE", "NORMAL");
+    const int portugues = Disciplina("PORTUGUÊS");
+    LancarAulas(p1, portugues, 40);
+    const struct {
+        const char* Nome;
+        int Faltas;
+        int Presencas;
+    } casos[] = {{"ANA", 1, 39}, {"BIA", 39, 1}, {"CARLA", 40, 0}, {"DORA", 41, 0}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const QString nome = QString::fromUtf8(caso.Nome);
+        const qint64 aluno = Matricular(nome, QStringLiteral("FEMININO"), QString());
+        LancarFaltas(aluno, p1, portugues, caso.Faltas);
+        Imprimir(QStringLiteral("{NOME ALUNO}:{TABELA DE PRESENCAS}"), {aluno});
+        const QString pagina = Pagina();
+        EXPECT_TRUE(pagina.startsWith(nome + QLatin1Char(':'))) << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(QStringLiteral("1º BIMESTRE</td>\r\n      <td>%1</td>\r\n      <td>%2</td>")
+                                        .arg(caso.Presencas)
+                                        .arg(caso.Faltas)))
+            << pagina.toStdString();
+    }
+}
+
 TEST_F(DocumentoAluno, ObservacaoLinhaALinhaSemTurmaSemTabelaEModeloVazioRecusado)
 {
     const qint64 aluno = Alunos::Incluir(QStringLiteral("SEM TURMA"));
@@ -237,9 +295,7 @@
     const int rec = Periodo(3, "RECUPERAÇÃO", "RECUPERAÇÃO");
     const int portugues = Disciplina("PORTUGUÊS");
     Executar("UPDATE TABCALENDARIOS SET CASASDECIMAISNOTA = 1, DIAS = 198, CRITERIOSAVALIACAOBOLETIM = 'Média <6>'");
-    Executar("INSERT INTO TABAULADADA (CODIGOTURMA, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, AULASDADAS) "
-             "VALUES (:T, :P, :D, 40)",
-             {{"T", Turma()}, {"P", p1}, {"D", portugues}});
+    LancarAulas(p1, portugues, 40);
     const qint64 joao = Matricular(QStringLiteral("JOÃO"), QStringLiteral("MASCULINO"), QString());
     Executar("UPDATE TABALUNO SET TOTALCARGAHORARIA = 800, TOTALFALTA = 3 WHERE CODIGOALUNO = :A", {{"A", joao}});
     Executar("INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, NOTA, FALTA) "
@@ -280,6 +336,44 @@
     EXPECT_EQ(Mensagens().value(0),
               QStringLiteral("A impressão do boletim só é permitida para alunos matriculados em turma regular."));
     EXPECT_TRUE(m_abertos.isEmpty());
+}
+
+// The cards of several students go in one document, in the order asked for
+// (whatever that of the enrolments), each student's grade with the student.
+TEST_F(DocumentoAluno, BoletinsDeVariosAlunosNaOrdemPedidaCadaUmComSuaNota)
+{
+    const int p1 = Periodo(1, "1º BIMESTRE", "NORMAL");
+    const int portugues = Disciplina("PORTUGUÊS");
+    Executar("UPDATE TABCALENDARIOS SET CASASDECIMAISNOTA = 1");
+    LancarAulas(p1, portugues, 40);
+    const qint64 joao = Matricular(QStringLiteral("JOÃO"), QStringLiteral("MASCULINO"), QString());
+    const qint64 maria = Matricular(QStringLiteral("MARIA"), QStringLiteral("FEMININO"), QString());
+    Executar("INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, NOTA, FALTA) "
+             "VALUES (:A, :P, :D, '7.500', 3)",
+             {{"A", joao}, {"P", p1}, {"D", portugues}});
+    Executar("INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, NOTA, FALTA) "
+             "VALUES (:A, :P, :D, '8.500', 1)",
+             {{"A", maria}, {"P", p1}, {"D", portugues}});
+    const QString celulas = QStringLiteral("<td class=\"Nota\">%1</td>\r\n<td class=\"AulasDadas\">40</td>\r\n"
+                                           "<td class=\"Faltas\">%2</td>");
+    for (const QList<qint64>& pedidos : {QList<qint64>{maria, joao}, QList<qint64>{joao, maria}}) {
+        const bool mariaPrimeiro = pedidos.first() == maria;
+        SCOPED_TRACE(mariaPrimeiro ? "MARIA first" : "JOÃO first");
+        m_abertos.clear();
+        TLGAlunos::Documentos().ImprimirBoletins(pedidos);
+        EXPECT_EQ(Mensagens(), QStringList());
+        EXPECT_EQ(m_abertos.size(), 1);
+        const QString pagina = Pagina();
+        EXPECT_EQ(pagina.count(QStringLiteral("BOLETIM ESCOLAR - ENSINO FUNDAMENTAL</div>")), 2);
+        const qsizetype nomeJoao = pagina.indexOf(QStringLiteral(">JOÃO</span>"));
+        const qsizetype nomeMaria = pagina.indexOf(QStringLiteral(">MARIA</span>"));
+        const qsizetype notaJoao = pagina.indexOf(celulas.arg(QStringLiteral("7,5"), QStringLiteral("3")));
+        const qsizetype notaMaria = pagina.indexOf(celulas.arg(QStringLiteral("8,5"), QStringLiteral("1")));
+        ASSERT_GE(qMin(nomeJoao, nomeMaria), 0) << pagina.toStdString();
+        ASSERT_GE(qMin(notaJoao, notaMaria), 0) << pagina.toStdString();
+        EXPECT_EQ(nomeMaria < nomeJoao, mariaPrimeiro);
+        EXPECT_EQ(notaMaria < notaJoao, mariaPrimeiro);
+    }
 }
 
 // A series counted in school days (module "I", 5 lessons a day) in a
@@ -309,9 +403,7 @@
         Executar("DELETE FROM TABAULADADA");
         for (int disciplina : caso.ComDias)
             for (int periodo : {p1, p2})
-                Executar("INSERT INTO TABAULADADA (CODIGOTURMA, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, AULASDADAS) "
-                         "VALUES (:T, :P, :D, 100)",
-                         {{"T", Turma()}, {"P", periodo}, {"D", disciplina}});
+                LancarAulas(periodo, disciplina, 100);
         Executar("UPDATE TABALUNO SET TOTALCARGAHORARIA = :C WHERE CODIGOALUNO = :A",
                  {{"C", caso.CargaArmazenada}, {"A", ana}});
         TLGAlunos::Documentos().ImprimirBoletins({ana});
